When a child process outlives its patience, or a pid turns out not to be ours, the test failure names the process and stops there. The process is usually killed by the time anyone reads the message, so nobody can tell whether it was busy, asleep, stopped or stuck in the kernel. Each of these failure messages should also say, in plain words, what state the process was in. For a child that overran its time, that means its state before it was killed. The existing wording should stay intact at the start of each message, and results should not change.

The failure texts here are the only interface a person has to a hung child. `End` reports that something did not end within its patience of a signal, `RunShell` says the same of a command, `WaitOrKill` reports a pid that survives SIGKILL, and `AwaitEnd` reports a pid that is no child of this process. All four identify the process, and none says what it was doing. Because `WaitOrKill` kills a late child, the evidence is usually gone once the message is printed.

The missing detail matters because the causes call for different fixes. A child in state 'R' is probably looping, one in 'S' is waiting for something, and one in 'T' has been stopped and will not act on SIGTERM at all until it is continued. `ProcessState` already supplies that letter, and other tests use it, so the information is available and only has to reach the messages.

The timing decides the design. `End` and `RunShell` write their messages after `WaitOrKill` returns -1, and by then the child has normally been killed and reaped. If they called `ProcessState` at that point, they would get 0 almost every time. The state has to be read between the `AwaitEnd` that answers `Fate::kRunning` and the `Signal` call that sends SIGKILL, and that spot is inside `WaitOrKill`.

The public signature of `WaitOrKill` is used by other test code, and its declaration lives in a header that I want to leave alone. I therefore move its body into an internal `WaitThenKill`, which takes an optional `std::string*` for the observed state, and keep `WaitOrKill` as a forwarder that passes `nullptr`. Its callers get the same return values, and no extra look at the process happens on their behalf when the patience runs out. `End` and `RunShell` call the internal function and pass a string.

I prefer words to the raw letter, because "it was T" makes the reader look the letter up. A small helper, `Doing`, maps the letters that matter to short phrases and falls back to "in state" plus the letter for anything else. The stopped case gets the most explicit phrase, since a stopped child explains an ignored SIGTERM completely: only SIGKILL and SIGCONT have an effect on it.

Take a window manager that has been stopped and is then passed to `End` with SIGTERM and a patience of 15 s. Today the failure reads "the window manager did not end within 15 s of SIGTERM". With the change it continues with ": it was stopped, deaf to every signal but SIGKILL and SIGCONT". For a `RunShell` of `sleep 30` with a patience of 300 ms, the text today is "the command 'sleep 30' did not end within 300 ms", and it will go on with ": it was sleeping, as in a wait for input, a lock or a child".

The other two messages are written where the failure is found, so they can read the state directly. After an unsuccessful SIGKILL, `Doing` is asked again, because the state at that moment is the interesting one: an uninterruptible wait would confirm what the comment there already suspects. For a pid that is no child of this process, "gone" supports the "reaped already?" guess, while any other state means that some process holds that pid now. That is a read only, so such a pid still gets no signal.

There are two limits to be honest about. The letter in the system's stat file describes the main thread, so a program whose worker thread spins while its main thread waits is reported as sleeping. The comment on `Doing` says so. A child may also end in the short gap between the last check and the look at its state; it then shows as 'Z' and is described as a zombie whose main thread has ended, which is accurate and hints that the patience was only just too short.

The string cannot be left empty when a message needs it. `WaitThenKill` returns -1 on its own account only when `fate` is `Fate::kRunning`, and that is exactly when the state is recorded. When the child ended in time, or the pid is not ours, neither `End` nor `RunShell` prints its late-child message, so the untouched string does no harm.

Tests that match on message text most likely look for a substring, and the present wording stays contiguous at the front with the state appended after it. The number of failures raised is the same too. A new test should stop a child with SIGSTOP, call `End` with a short patience, and expect both the old wording and "it was stopped". A second one could run a sleeping command past its patience, expecting -1 and a state other than "gone", which would catch anyone moving the look after the reaping.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// What Pid is doing, in words that follow "it was" in a failure message. The system tells the state of
+// the main thread: a program whose other threads are busy may show as sleeping.
+std::string Doing(pid_t pid) {
+  const char state = ProcessState(pid);
+  switch (state) {
+    case 0:
+      return "gone";
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping, as in a wait for input, a lock or a child";
+    case 'D':
+      return "in an uninterruptible wait, as for a disk";
+    case 'T':
+      return "stopped, deaf to every signal but SIGKILL and SIGCONT";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "a zombie, its main thread ended";
+    default:
+      return std::string("in state ") + state;
+  }
+}
 
 // What became of a child waited on.
 enum class Fate { kEnded, kRunning, kNotOurs };
@@ -58,7 +82,8 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
       if (info.si_pid == pid) return Fate::kEnded;
     } else if (errno == ECHILD) {
-      ADD_FAILURE() << "pid " << pid << " is no child of this test's process (reaped already?)";
+      ADD_FAILURE() << "pid " << pid << " is no child of this test's process (reaped already?): it was "
+                    << Doing(pid);
       return Fate::kNotOurs;
     }
     if (std::chrono::steady_clock::now() >= deadline) return Fate::kRunning;
@@ -91,19 +116,31 @@
   return kNotOurs;
 }
 
-int WaitOrKill(pid_t pid, std::chrono::milliseconds patience) {
+namespace {
+
+// WaitOrKill's work. When Pid still runs once its time is up, Seen (unless null) becomes what it was
+// doing then: looked at before the kill, after which there is nothing left to see.
+int WaitThenKill(pid_t pid, std::chrono::milliseconds patience, std::string* seen) {
   const Fate fate = AwaitEnd(pid, patience);
   if (fate == Fate::kNotOurs) return kNotOurs;
+  if (seen && fate == Fate::kRunning) *seen = Doing(pid);
   // what a leader started and left behind goes with it, while its ended leader still holds the group
   Signal(pid, SIGKILL);
   // a killed child ends at once, unless the system holds it in a call it cannot leave: then it is
   // left unreaped rather than waited on for ever
   if (fate == Fate::kRunning && AwaitEnd(pid, kEndPatience) != Fate::kEnded) {
-    ADD_FAILURE() << "pid " << pid << " did not end within " << Duration(kEndPatience) << " of SIGKILL";
+    ADD_FAILURE() << "pid " << pid << " did not end within " << Duration(kEndPatience)
+                  << " of SIGKILL: it was " << Doing(pid);
     return -1;
   }
   const int code = Reap(pid);
   return fate == Fate::kEnded ? code : -1;
+}
+
+}  // namespace
+
+int WaitOrKill(pid_t pid, std::chrono::milliseconds patience) {
+  return WaitThenKill(pid, patience, nullptr);
 }
 
 bool End(pid_t& pid, const std::string& what, int signal, std::chrono::milliseconds patience) {
@@ -112,12 +149,13 @@
   // (a pid that is no child of this process may be another program's by now: it gets no signal)
   if (AwaitEnd(child, std::chrono::milliseconds(0)) == Fate::kNotOurs) return false;
   if (signal != 0) Signal(child, signal);
-  const int code = WaitOrKill(child, patience);
+  std::string seen;
+  const int code = WaitThenKill(child, patience, &seen);
   if (code >= 0) return true;
   if (code == kNotOurs) return false;
   const char* name = signal != 0 ? sigabbrev_np(signal) : nullptr;
   ADD_FAILURE() << what << " did not end within " << Duration(patience)
-                << (name ? std::string(" of SIG") + name : std::string());
+                << (name ? std::string(" of SIG") + name : std::string()) << ": it was " << seen;
   return false;
 }
 
@@ -182,9 +220,11 @@
     pollfd ready{pipeEnds[0], POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(std::min(left(), kLookEvery).count())) > 0) open = take();
   }
-  const int code = WaitOrKill(pid, left());
+  std::string seen;
+  const int code = WaitThenKill(pid, left(), &seen);
   if (code == -1)
-    ADD_FAILURE() << "the command '" << command << "' did not end within " << Duration(patience);
+    ADD_FAILURE() << "the command '" << command << "' did not end within " << Duration(patience)
+                  << ": it was " << seen;
   return code;
 }
 
